The handle tests check that owners close once and move, but not what happens when an owner that already holds a resource takes another. A mistake there leaks the old resource or closes the new one, and such a leak is easy to miss. Please cover replacement for kernel handles, bitmaps and COM pointers: the old resource must be let go and the new one kept. Also check that a file owner left empty by a failed open can take a handle and become empty again, and that a failed interface query drops the output pointer's earlier reference.

The opening comment names two properties of the scoped types: they close exactly once and they move ownership. There is a third one that programs depend on just as much, which is that an owner already holding a resource lets it go when it is given another. I want that property stated in the opening comment and pinned by checks, because it is the one that fails most quietly. A leaked event or bitmap does not break the code that leaked it.

The types do behave correctly today, so this is a gap in the tests and not a fault in the program. In Framework/Handles.h, Reset closes the held value unless it is the traits' empty value and then stores the new one, while Receive and move assignment both go through Reset. ComPtr is separate: its assignment swaps with a by-value parameter, and its Attach and Receive call its own Reset. Those are two independent implementations, so a test of one says nothing about the other.

The lines around the bitmap check show the kind of gap I mean. They establish that GetObjectType returns 0 once the owner has deleted the bitmap, which covers the end of an owner's life. An owner whose stored value was simply overwritten by a second bitmap would still delete that second bitmap at the end, and this check would still pass while the first bitmap leaked. The new lines create two bitmaps, called before and after, hand the first to an owner and call Reset with the second. GetObjectType must then give 0 for before and something other than 0 for after.

For kernel handles I use a separate test instead of lengthening an existing one, since it needs three events and follows one owner through three replacements. The owner starts with first, and Reset(second) must leave first closed and second open. Moving another owner that holds third into it must close second, keep third open and make Get return third. Finally Receive must close third straight away and leave the owner empty, before any function has written to the slot. HandleIsOpen already answers the open or closed question without changing the handle, so no new helper is needed.

Handle reuse is the trap in this kind of test. Windows may give a new handle the same value as one that was just closed, and a check that the old value is closed would then fail for no good reason. Creating all three events before the first one is closed avoids this, and the two bitmaps are likewise both created before the replacement. It is also why I call Receive without passing its result to a creating function: a fresh handle could take the value of third and hide whether third was closed.

The file case has its own detail, because its empty value is INVALID_HANDLE_VALUE and not null. At present the test stops once missing is empty and Get returns INVALID_HANDLE_VALUE. I continue with the same owner: after missing.Reset(raw) it must be valid and raw must be open, and after missing.Reset() raw must be closed and Get must return INVALID_HANDLE_VALUE again. If Reset fell back to null instead, the last check would catch it, and a null file owner would wrongly count as holding something.

I pass an event to the file owner rather than opening a real file. ScopedFile closes with CloseHandle, which is also the right call for an event, so the check is sound and needs no temporary file, path or cleanup. The cost is that an event in a file owner looks odd at first sight, so a short comment explains it.

For ComPtr the reference counts make each step exact. Each CountedObject starts at 1. With owner built on first, the counts are 2 for first and 1 for second; after assigning a pointer to second they must be 1 and 2. I then call AddRef on first, which brings it to 2, and Attach it. The counts must end at 2 for first and 1 for second, which shows both that the old reference was released and that Attach took no extra one.

The last COM step is a query that fails while the output pointer still holds something. Source holds second, so second is at 2, and asking it for IID_IClassFactory must return E_NOINTERFACE, because CountedObject answers only to IID_IUnknown. Owner must come back empty with first down to 1, and second must stay at 2. This matters because a caller that tests the output pointer after a failed query must not find the previous interface there. IID_IClassFactory should come from the same COM headers as IID_IUnknown, so no further include is needed.

All of this follows from the behaviour the types already have, so the tests should pass with the program as it stands, and the checks in place today stay as they are. No production code changes and callers notice nothing. What the tests gain is a failure close to the cause if someone later rewrites Reset, Receive, Attach or either assignment and forgets the resource already held.

@@ -1,4 +1,5 @@
-// The scoped resource types close exactly once and move ownership.
+// The scoped resource types close exactly once, move ownership, and let go of what they hold when
+// they take another resource.
 #include "Framework/Handles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     ::CloseHandle(kept);
 }
 
+TEST(Handles, ScopedHandleClosesHeldHandleWhenReplaced)
+{
+    // All three exist before any is closed, so no closed value can be reused by a later event.
+    HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    ScopedHandle owner(first);
+    owner.Reset(second);
+    EXPECT_FALSE(HandleIsOpen(first));
+    EXPECT_TRUE(HandleIsOpen(second));
+    ScopedHandle source(third);
+    owner = std::move(source);
+    EXPECT_EQ(owner.Get(), third);
+    EXPECT_FALSE(HandleIsOpen(second));
+    EXPECT_TRUE(HandleIsOpen(third));
+    // Receive closes the held handle at once, before anything is written into the slot.
+    owner.Receive();
+    EXPECT_FALSE(HandleIsOpen(third));
+    EXPECT_FALSE(owner);
+}
+
 TEST(Handles, ScopedFileTreatsInvalidHandleAsEmpty)
 {
     // CreateFileW fails with INVALID_HANDLE_VALUE, not null; ScopedFile counts that as empty and
@@ -52,6 +75,16 @@
     ScopedFile missing(::CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Get(), INVALID_HANDLE_VALUE);
+    // The empty owner can take a handle and become empty again. An event serves here, as it is
+    // closed by CloseHandle just like a file.
+    HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(raw);
+    missing.Reset(raw);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(HandleIsOpen(raw));
+    missing.Reset();
+    EXPECT_FALSE(HandleIsOpen(raw));
     EXPECT_EQ(missing.Get(), INVALID_HANDLE_VALUE);
 }
 
@@ -68,6 +101,14 @@
     }
     // GetObjectType returns 0 once the owner has deleted the bitmap.
     EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    // An owner that takes a second bitmap deletes the first and keeps the second.
+    HBITMAP before = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP after = ::CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_TRUE(before && after);
+    ScopedBitmap replaced(before);
+    replaced.Reset(after);
+    EXPECT_EQ(::GetObjectType(before), 0u);
+    EXPECT_NE(::GetObjectType(after), 0u);
 }
 
 // Release only counts down and never deletes, so the object can live on the stack and its count
@@ -118,6 +159,28 @@
     EXPECT_EQ(object.references, 1);
 }
 
+TEST(Handles, ComPtrReleasesHeldReferenceWhenReplaced)
+{
+    CountedObject first;
+    CountedObject second;
+    ComPtr<IUnknown> owner(&first);
+    // Assignment releases first (2 to 1) and leaves owner with a reference on second (1 to 2).
+    owner = ComPtr<IUnknown>(&second);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+    // Attach releases second and adopts the reference added to first here.
+    first.AddRef();
+    owner.Attach(&first);
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 1);
+    // A failed query still releases what the output pointer held and leaves it empty.
+    ComPtr<IUnknown> source(&second);
+    EXPECT_EQ(source.QueryInterface(IID_IClassFactory, owner), E_NOINTERFACE);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+}
+
 TEST(Handles, ComInitializationBalances)
 {
     {
